The GuardsAndShortcuts test claims that a shortcut keeps the branch's tip and that a refused restack does not move the branch, yet a restack that moved it could still pass. The test should fail when a or c, or b during an unfinished merge, leaves its starting commit.

In both shortcut cases, the test compares the id that restack returns with the branch tip read after the call. If restack rewrites the branch and returns the new id, both sides hold that new id and the check passes. So the comments "nothing written" and "must keep its tip" state something that the assertions do not establish. The refusals have a similar gap. After the CheckedOutElsewhere result for c, only the error kind is compared, and during the open merge only the error text is. An implementation that moved the ref first and then returned the right error would satisfy both.

Take a restacked onto old, and suppose its tip is X before the call. If the shortcut breaks and the commits of a are written again as Y, restack returns Y and `repo.rev("a")` also gives Y, so the present check compares Y with Y. With the tip recorded at the start, the test compares Y with X and fails. When the shortcut works, every value is X and the test passes.

I record the tips of a and c next to the existing `b_before`, before the first restack. Each shortcut then needs two comparisons, one for the returned id and one for the ref, because either could be wrong alone. Together they still imply that the returned id equals the current tip. I could compare the whole `for-each-ref` output instead, but the test creates the branch old between the two shortcuts, so that snapshot would have to be taken again. Single tips also make a failure easier to read.

For the refusals, I compare c with its recorded tip right after the linked worktree case, and b with `b_before` after the merge case. Nothing in this test is meant to move any of the three branches, so the ids recorded at the start should stay valid to the end. The existing error checks remain, since a refusal has to give the right reason as well as leave the ref alone.

@@ -169,18 +169,24 @@
     velmor_test::Repo repo;
     make_stack(repo);
     repo.git({"checkout", "-q", "b"});
+    // The tips are read before any restack. One read afterwards would agree with the returned id
+    // even if the branch had been rewritten.
+    const std::string a_before = repo.rev("a");
     const std::string b_before = repo.rev("b");
+    const std::string c_before = repo.rev("c");
 
     // Already on its parent's tip: nothing written.
     auto same = run_restack(repo, "c", "c");
     ASSERT_TRUE(same);
-    EXPECT_EQ(hex(*same), repo.rev("c"));
+    EXPECT_EQ(hex(*same), c_before);
+    EXPECT_EQ(repo.rev("c"), c_before);
     // main~1 is the base commit that a was forked from, so a already stands on "old" and must keep
     // its tip although the two names differ.
     repo.git({"branch", "old", "main~1"});
     auto above = run_restack(repo, "a", "old");
     ASSERT_TRUE(above);
-    EXPECT_EQ(hex(*above), repo.rev("a"));
+    EXPECT_EQ(hex(*above), a_before);
+    EXPECT_EQ(repo.rev("a"), a_before);
 
     repo.write("f.txt", "dirty\n");
     auto dirty = run_restack(repo, "b", "a");
@@ -203,6 +209,8 @@
     auto elsewhere = run_restack(repo, "c", "a");
     ASSERT_FALSE(elsewhere);
     EXPECT_EQ(elsewhere.error().kind, restack::Error::Kind::CheckedOutElsewhere) << elsewhere.error().text();
+    // The right error is not enough: the ref must not have moved before the refusal either.
+    EXPECT_EQ(repo.rev("c"), c_before);
     // ...and seen from that worktree, the main one's branch neither.
     auto from_linked = velmor_test::open((other.path() / "wt").string());
     // Calls restack directly because run_restack opens a Repo, and this handle has to belong to
@@ -222,6 +230,7 @@
     auto busy = run_restack(repo, "b", "a");
     ASSERT_FALSE(busy);
     EXPECT_EQ(busy.error().text(), "the repository is in the middle of something else (Merge) — finish or abort that first");
+    EXPECT_EQ(repo.rev("b"), b_before);
 }
 
 TEST(Restack, FromAndLandedCommits) {
